JPEG photos often carry an Exif orientation that says how the stored rows must be turned or mirrored for viewing. Our JPEG reader ignores it, so such a photo loads sideways, upside down or mirrored, and a texture made from it is wrong in the same way.

Please make the JPEG reader honour the Exif orientation, including the mirrored variants, so that the loaded picture is upright. For quarter turns the image then has its width and height exchanged compared with today. A JPEG with no orientation, or with Exif data that makes no sense, must load as it does now.

The reader has one fixed idea of where pixels go. readJpegRows computes y as image->height() - 1 minus the current output_scanline, takes image->row(y), and fills it from left to right. That is correct only when the file stores the picture's top row first and its left column first. A camera held on its side usually stores the sensor rows as they come and records the needed turn in an Exif tag, and nothing in readJpegHeader asks the library for that tag.

The Exif orientation is a number from 1 to 8. Value 1 means the stored layout is already upright. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, and they keep the picture's size. Values 5 to 8 put the file's rows into the picture's columns, so the width and height change places. Each of the eight must be handled, because a reader that knows only the plain rotations would still get the mirrored files wrong.

The information sits in an APP1 segment that the library passes over by default. The obvious route is jpeg_save_markers, which keeps every APP1 segment in a list. I decide against it: it allocates a record for each segment, and an image file can hold a great many tiny ones. The code takes care to set max_memory_to_use, and image_file.h promises that no file content makes a reader allocate beyond the image limits, so I prefer something that allocates nothing.

jpeg_set_marker_processor gives me that. The library calls my function when it meets an APP1 segment, with the input positioned at the two length bytes. Because readJpegHeader uses jpeg_mem_src, the rest of the file is already contiguous in the source buffer, so the segment can be examined in place. The function then skips the payload through the source manager's own skip_input_data. If the input runs out, fill_input_buffer is called just as the library calls it when it skips a segment, so a truncated file should still produce the library's premature-end warning.

The processor needs somewhere to put its result. client_data in the decompress struct is reserved for the application, so it can point to an int owned by readJpeg that starts at 1. Several APP1 segments can occur, since XMP metadata uses the same marker, and a segment that is not Exif yields 1 and leaves the search open. The first segment that names another orientation wins.

Parsing must distrust each offset. The payload has to start with the six Exif identifier bytes, followed by a TIFF header in either byte order. The directory offset is compared with the TIFF block's size before the entry count is read, and the loop stops at the first 12-byte entry that would cross the end. Only tag 0x0112 with type 3, a 16-bit number, is accepted, and a value outside 1 to 8 counts as upright. A damaged tag therefore costs the turn but not the picture, which is the right trade for metadata.

For the pixels I considered decoding as today and turning the finished buffer afterwards. That would need a second pixel array for the quarter turns, up to the full image size, or an awkward in-place permutation. Writing each decoded row straight to its final place is cheaper. Any file row lands on a straight run of pixels in memory, so a pointer to the first pixel and a signed step describe it completely: 1 or -1 when the row stays a row, and plus or minus the image width when it becomes a column.

Take a file 3 pixels wide and 2 high whose first row is A B C and whose second row is D E F, with orientation 6. Under the present lines the buffer is 3 x 2, row(1) holds A B C and row(0) holds D E F, so the photo lies on its side. With the change the buffer is 2 x 3. The first file row starts at x = 1, y = 2 with step -2, so A, B and C run down the right-hand column. The second file row starts at x = 0, y = 2, so D, E and F run down the left-hand one. From the top the picture reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its 3 x 2 size. The first file row starts at x = 2, y = 0 with step -1, so row(0) becomes C B A and row(1) becomes F E D, which is a half turn. With orientation 1, or with no Exif at all, the run starts at x = 0 in row height - 1 - r, where r is the file row, with step 1. That is the present placement, so ordinary files give the same pixels.

The run is addressed as first[x * step] and not by advancing a pointer. With a step of a whole image width, advancing after the last pixel would form a pointer far outside the array, which C++ does not allow even if it is never dereferenced. Indexing avoids that at no real cost.

Two places depend on the size. readJpeg passes image_width and image_height to reshape, and for orientations 5 to 8 they have to go in exchanged. readJpegRows compares output_width and output_height with the buffer, and it must make the same exchange or it would refuse each turned photo that is not square. The checkImageSize call can stay on the file's own numbers: the documented limits are a maximum side and a maximum pixel count, both indifferent to which side is which, and its message keeps naming the size stored in the file.

The orientation goes to readJpegRows by value, after the header has been read. A progressive file may carry further segments between its scans, and the processor would still see them during decoding. If the row code read through the pointer, such a segment could change the layout after the buffer had been sized. A copy taken beforehand rules that out. The new functions also own nothing with a destructor, so the rule about longjmp still holds.

Callers will notice one thing: a photo with a quarter-turn orientation now reports its width and height exchanged. Texture coordinates that were fitted by hand to a sideways photo would no longer match, but that is the intended difference, and image_file.h already says that this reader puts the picture's bottom row in row 0. For an oriented file that only becomes true with this change.

A test should take a small JPEG with clearly different flat colour blocks in its corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The first two must load exactly like the file without the segment, and the last must still be turned.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -74,14 +75,125 @@
   err.damaged = false;
 }
 
+// Exif orientations run from 1 to 8 and tell which side of the picture the file's first row and
+// first column are. 1 is the plain layout: first row at the top, first column at the left.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// True for the orientations whose file rows are columns of the picture.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// The unsigned number stored in the `count` bytes at `p`.
+uint32_t exifNumber(const uint8_t *p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation named by the payload of an APP1 segment; kUpright when the segment is not Exif,
+// is malformed, or names no valid orientation.
+int exifOrientation(const uint8_t *data, size_t size) {
+  constexpr size_t kIdSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0)
+    return kUpright;
+  // Offsets inside the block count from the TIFF header.
+  const uint8_t *tiff = data + kIdSize;
+  const size_t tiffSize = size - kIdSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+    return kUpright;
+  const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2)
+    return kUpright;
+  const size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + i * kEntrySize;
+    if (offset + kEntrySize > tiffSize)
+      break;
+    const uint8_t *entry = tiff + offset;
+    if (exifNumber(entry, 2, bigEndian) != kOrientationTag)
+      continue;
+    if (exifNumber(entry + 2, 2, bigEndian) != kShortType)
+      break;
+    const int orientation = int(exifNumber(entry + 8, 2, bigEndian));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The next input byte. The memory source never suspends: past the end it warns and supplies an
+// end-of-image marker.
+int nextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr *src = cinfo->src;
+  if (src->bytes_in_buffer == 0)
+    (*src->fill_input_buffer)(cinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// Handles an APP1 segment: looks for an orientation where the segment lies in memory, so that
+// nothing is allocated however many segments a file has, then skips it. The first orientation
+// other than kUpright is kept in the int at client_data.
+boolean readExifMarker(j_decompress_ptr cinfo) {
+  const int high = nextByte(cinfo);
+  const int low = nextByte(cinfo);
+  // The stored length counts its own two bytes.
+  const long length = (long(high) << 8 | low) - 2;
+  if (length <= 0)
+    return TRUE;
+  auto *orientation = static_cast<int *>(cinfo->client_data);
+  if (*orientation == kUpright && cinfo->src->bytes_in_buffer >= size_t(length))
+    *orientation = exifOrientation(cinfo->src->next_input_byte, size_t(length));
+  (*cinfo->src->skip_input_data)(cinfo, length);
+  return TRUE;
+}
+
+// Where a file row goes in memory: its first pixel, and the distance from each to the next.
+struct PixelRun {
+  uint32_t *first;
+  std::ptrdiff_t step;
+};
+
+PixelRun fileRowRun(ImageBuffer *image, int orientation, int32_t fileRow) {
+  const int32_t right = image->width() - 1;
+  const int32_t top = image->height() - 1;
+  const std::ptrdiff_t up = image->width();
+  switch (orientation) {
+  case 2: // mirrored left to right
+    return {&image->at(right, top - fileRow), -1};
+  case 3: // half turn
+    return {&image->at(right, fileRow), -1};
+  case 4: // mirrored top to bottom
+    return {&image->at(0, fileRow), 1};
+  case 5: // first row at the left, first column at the top
+    return {&image->at(fileRow, top), -up};
+  case 6: // first row at the right, first column at the top
+    return {&image->at(right - fileRow, top), -up};
+  case 7: // first row at the right, first column at the bottom
+    return {&image->at(right - fileRow, 0), up};
+  case 8: // first row at the left, first column at the bottom
+    return {&image->at(fileRow, 0), up};
+  default:
+    return {&image->at(0, top - fileRow), 1};
+  }
+}
+
+// Also sets `orientation`, which comes in as kUpright, from the file's Exif data.
 bool readJpegHeader(jpeg_decompress_struct *cinfo, JpegError *err, jpeg_progress_mgr *progress,
-                    const uint8_t *data, size_t size) {
+                    const uint8_t *data, size_t size, int *orientation) {
   if (setjmp(err->jump))
     return false;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   progress->progress_monitor = jpegProgress;
   cinfo->progress = progress;
+  cinfo->client_data = orientation;
+  jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, readExifMarker);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->num_components == 3)
@@ -89,27 +201,31 @@
   return true;
 }
 
-// Decodes into `image`, which already has the picture's size: the first file row becomes the
-// last memory row.
-bool readJpegRows(jpeg_decompress_struct *cinfo, JpegError *err, ImageBuffer *image) {
+// Decodes into `image`, which already has the size of the upright picture: each file row goes
+// where `orientation` puts it; for kUpright the first file row becomes the last memory row.
+bool readJpegRows(jpeg_decompress_struct *cinfo, JpegError *err, ImageBuffer *image,
+                  int orientation) {
   if (setjmp(err->jump))
     return false;
   jpeg_start_decompress(cinfo);
   const int components = cinfo->output_components;
-  if ((components != 1 && components != 3) || cinfo->output_width != JDIMENSION(image->width()) ||
-      cinfo->output_height != JDIMENSION(image->height())) {
+  const bool swapped = sidesSwapped(orientation);
+  const int32_t fileWidth = swapped ? image->height() : image->width();
+  const int32_t fileHeight = swapped ? image->width() : image->height();
+  if ((components != 1 && components != 3) || cinfo->output_width != JDIMENSION(fileWidth) ||
+      cinfo->output_height != JDIMENSION(fileHeight)) {
     std::snprintf(err->message, sizeof err->message, "unsupported JPEG colour layout");
     return false;
   }
   JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                   JPOOL_IMAGE, cinfo->output_width * components, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    const int32_t y = image->height() - 1 - int32_t(cinfo->output_scanline);
+    const PixelRun run = fileRowRun(image, orientation, int32_t(cinfo->output_scanline));
     jpeg_read_scanlines(cinfo, buffer, 1);
     const JSAMPLE *s = buffer[0];
-    uint32_t *row = image->row(y);
-    for (int32_t x = 0; x < image->width(); ++x, s += components)
-      row[x] = components == 3 ? packRgba(s[0], s[1], s[2]) : packRgba(s[0], s[0], s[0]);
+    for (int32_t x = 0; x < fileWidth; ++x, s += components)
+      run.first[x * run.step] =
+          components == 3 ? packRgba(s[0], s[1], s[2]) : packRgba(s[0], s[0], s[0]);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -193,14 +309,19 @@
   JpegError err;
   initError(err);
   cinfo.err = &err.pub;
-  bool ok = readJpegHeader(&cinfo, &err, &progress, data, size);
+  int orientation = kUpright;
+  bool ok = readJpegHeader(&cinfo, &err, &progress, data, size, &orientation);
   if (ok) {
     ok = checkImageSize(cinfo.image_width, cinfo.image_height, name);
-    if (ok && !image.reshape(int32_t(cinfo.image_width), int32_t(cinfo.image_height))) {
+    const bool swapped = sidesSwapped(orientation);
+    const JDIMENSION width = swapped ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = swapped ? cinfo.image_width : cinfo.image_height;
+    if (ok && !image.reshape(int32_t(width), int32_t(height))) {
       std::snprintf(err.message, sizeof err.message, "out of memory");
       ok = false;
     }
-    ok = ok && readJpegRows(&cinfo, &err, &image);
+    // Passed by value: a later APP1 segment between scans must not change the layout.
+    ok = ok && readJpegRows(&cinfo, &err, &image, orientation);
   }
   if (err.damaged)
     ok = false;
